The stored-image tests damage and extend PNG file images by hand. Changing a chunk means finding its offset, adding 8 to reach the data, overwriting bytes and then remembering to repair the checksum, and this sequence is repeated for header damage and for pixel-data damage. The extra text chunk is spelled out as raw bytes with a hand-counted length and a blank checksum that is filled in afterwards. Please remove this duplication so that each such case states only what it changes. The PNG bytes under test and the existing checks must stay the same.

A PNG chunk consists of a four-byte length, a four-byte type, the data and a four-byte checksum over the type and the data. The tests need chunks whose content is wrong but whose checksum is right, because otherwise a case would only prove that a bad checksum is rejected. At present they get there with two low-level helpers, `PutBigEndian` and `FixCrc`, and every such test combines its own byte writes with a call to `FixCrc` by itself.

The combination is the same each time. The "no width" case writes at `ihdr + 8` and calls `FixCrc`, the colour type case writes at `ihdr + 8 + 9` and calls `FixCrc`, and the oversized case writes at `ihdr + 8` and `ihdr + 12` and calls `FixCrc`. The test that breaks the pixel data does the same at `idat + 8` and `idat + 9`. The 8 is the length and type fields, so the reader has to subtract it mentally to see which field of the header is meant.

The real risk lies in the second step. If somebody adds a header case and forgets `FixCrc`, the load probably still throws `CArchiveException`, because the checksum is now wrong, and the case passes for the wrong reason. I want the ordinary way of changing chunk data to include the checksum, so that this slip is hard to make.

The text chunk has a related weakness. Its literal holds the length `\x07`, the type, seven data bytes and four zero bytes as a placeholder for the checksum, and the size is given as `4 + 4 + 7 + 4`. The seven therefore appears twice, and the chunk is invalid until `FixCrc(text, 0)` runs. A function that builds a chunk from its type and data can derive both the length and the checksum.

So I build on one primitive, `MakeChunk`, which returns length, type, data and checksum. On top of it, `OverwriteChunkData` finds the chunk by type, takes its data, overwrites bytes from an offset counted within the data, and puts the rebuilt chunk back in the same place. `FixCrc` then has no purpose of its own, since the checksum is calculated only where a chunk is assembled.

Both functions want big-endian values as bytes and not as writes into an existing array. I therefore turn `PutBigEndian` into `BigEndianBytes`, which returns the four bytes. It uses the same shift and mask, so the byte order is unchanged. `BigEndianAt` stays as it is, because `OverwriteChunkData` still has to read the length of the chunk it replaces.

I considered giving the `Case` table another flag that says whether to repair the checksum after the damage. That would serve the header table only, leave the pixel-data test and the text chunk as they are, and put a second bool beside `tooLarge`. Passing a callback that edits the data would also work, but it would nest one lambda inside another for what is simply "these bytes at this offset".

Take the oversized case on a header chunk at offset 8 with 13 data bytes. The present lines write 20000, which is `00 00 4E 20`, at offsets 16 and 20, and `FixCrc` then writes the checksum at offset 29. With the new lines the same eight bytes replace the data from offset 0, and the rebuilt chunk of 25 bytes goes back at offset 8. Width and height again occupy offsets 16 to 23, and the checksum again lands at 29, over the same 17 bytes of type and data.

For the text chunk, the present lines produce 19 bytes: length 7, `tEXt`, the letter A, a zero byte, `hello`, and the checksum after the repair. `MakeChunk("tEXt", QByteArray("A\0hello", 7))` gives the same 19 bytes in one step. The explicit 7 has to remain, because the data contains a zero byte and a plain C string would stop after the A. The insertion point is still the start of the `IDAT` chunk.

Overwriting must not resize the chunk by accident. `QByteArray::replace` with equal old and new lengths keeps the size, but bytes that run past the end of the data would make it longer, and `MakeChunk` would faithfully record the larger length. None of the cases does that: the header ones touch data bytes 0 to 3, byte 9 and bytes 0 to 7, and the pixel-data one touches the first two. I state the requirement in the comment on the function. A missing chunk is no better handled than before, so the assertion that `IDAT` is found stays ahead of the overwrite.

Two header cases must not use the new function. The wrong signature lies outside any chunk, and the wrong header checksum depends on the checksum not being repaired, so that case keeps writing directly into the array through `ihdr`. The truncated file also stays a plain `truncate`. The three converted lambdas no longer use `ihdr`, so they need no capture.

No new test is needed, since this concerns only how the inputs are made. The existing cases pin down what matters: `tooLarge` still separates the two exception types, and the pixel-data test still starts from a picture that loads and is not decoded. That last point also guards the rebuilt checksum and length to some extent, because a chunk put back in the wrong place would probably be refused on loading. The whole change stays within the test's local helpers and their callers.

@@ -140,10 +140,12 @@
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
 }
 
-void PutBigEndian(QByteArray& bytes, qsizetype pos, quint32 value)
-{
+QByteArray BigEndianBytes(quint32 value)
+{
+    QByteArray bytes;
     for (int i = 0; i < 4; ++i)
-        bytes[pos + i] = char((value >> (24 - 8 * i)) & 0xFF);
+        bytes.append(char((value >> (24 - 8 * i)) & 0xFF));
+    return bytes;
 }
 
 // The offset of the chunk's length field.
@@ -152,10 +154,23 @@
     return png.indexOf(type) - 4;
 }
 
-void FixCrc(QByteArray& png, qsizetype chunk)
-{
-    const quint32 length = BigEndianAt(png, chunk);
-    PutBigEndian(png, chunk + 8 + qsizetype(length), Crc32(png.constData() + chunk + 4, length + 4));
+// A well-formed chunk: length, type, data and the checksum of type and data.
+QByteArray MakeChunk(const QByteArray& type, const QByteArray& data)
+{
+    const QByteArray body = type + data;
+    return BigEndianBytes(quint32(data.size())) + body +
+           BigEndianBytes(Crc32(body.constData(), std::size_t(body.size())));
+}
+
+// Overwrites the data of the first chunk of that type, from that offset in the data on,
+// and makes the checksum match. The bytes must lie inside the data.
+void OverwriteChunkData(QByteArray& png, const char* type, qsizetype offset, const QByteArray& bytes)
+{
+    const qsizetype chunk = ChunkAt(png, type);
+    const qsizetype length = qsizetype(BigEndianAt(png, chunk));
+    QByteArray data = png.mid(chunk + 8, length);
+    data.replace(offset, bytes.size(), bytes);
+    png.replace(chunk, 4 + 4 + length + 4, MakeChunk(type, data));
 }
 
 // The picture part at the end of a record that ends with a PNG: kind, length and image.
@@ -186,10 +201,7 @@
 {
     auto original = MakePicture(Pattern(12, 8, 24));
     QByteArray png = PngOf(*original->GetImage());
-    const qsizetype idat = ChunkAt(png, "IDAT");
-    QByteArray text("\0\0\0\x07tEXtA\0hello\0\0\0\0", 4 + 4 + 7 + 4);
-    FixCrc(text, 0);
-    png.insert(idat, text);
+    png.insert(ChunkAt(png, "IDAT"), MakeChunk("tEXt", QByteArray("A\0hello", 7)));
     const QByteArray record = PictureRecord(png);
 
     CGraphicObject object;
@@ -226,24 +238,13 @@
         {"a wrong signature", [](QByteArray& png) { png[1] = 'Q'; }, false},
         {"a wrong header checksum", [&](QByteArray& png) { png[ihdr + 8 + 3] = char(png[ihdr + 8 + 3] ^ 1); },
          false},
-        {"no width",
-         [&](QByteArray& png) {
-             PutBigEndian(png, ihdr + 8, 0);
-             FixCrc(png, ihdr);
-         },
-         false},
+        {"no width", [](QByteArray& png) { OverwriteChunkData(png, "IHDR", 0, BigEndianBytes(0)); }, false},
         {"an unknown colour type",
-         [&](QByteArray& png) {
-             png[ihdr + 8 + 9] = 5;
-             FixCrc(png, ihdr);
-         },
-         false},
+         [](QByteArray& png) { OverwriteChunkData(png, "IHDR", 9, QByteArray(1, char(5))); }, false},
         {"cut in the pixel data", [](QByteArray& png) { png.truncate(png.size() - 20); }, false},
         {"larger than a picture may be",
-         [&](QByteArray& png) {
-             PutBigEndian(png, ihdr + 8, 20000);
-             PutBigEndian(png, ihdr + 12, 20000);
-             FixCrc(png, ihdr);
+         [](QByteArray& png) {
+             OverwriteChunkData(png, "IHDR", 0, BigEndianBytes(20000) + BigEndianBytes(20000));
          },
          true},
     };
@@ -266,12 +267,9 @@
 TEST(GraphicStoredImage, APngDamagedPastTheHeaderDrawsNothingAndIsKeptAsItWas)
 {
     QByteArray png = PngOf(*Pattern(12, 8, 24));
-    const qsizetype idat = ChunkAt(png, "IDAT");
-    ASSERT_GT(idat, 0);
+    ASSERT_GT(ChunkAt(png, "IDAT"), 0);
     // Not a zlib stream any more, with a checksum that matches.
-    png[idat + 8] = char(0xFF);
-    png[idat + 9] = char(0xFF);
-    FixCrc(png, idat);
+    OverwriteChunkData(png, "IDAT", 0, QByteArray(2, char(0xFF)));
     const QByteArray record = PictureRecord(png, 1);
 
     CGraphicObject object;
